A folder given through TIDEWELL_HOME or `--home` is taken literally when it starts with `~` or an environment variable. If no shell has expanded it, `~/tw` becomes a folder called `~` under the current working folder, and the user's feeds end up somewhere that depends on where the program was started.

Please let both settings accept a leading `~`, `$NAME`, `${NAME}` or `%NAME%`. If the variable is unset or empty, the folder should resolve as it does now. Other absolute and relative folders must keep their present result, and a folder really called `~` must remain reachable as `./~`.

The application folder can be chosen by the user in two ways. `resolveAppFolder` takes the TIDEWELL_HOME value as `homeOverride`, and `forFolder` takes a folder that the caller chose, which for the command line is the `--home` value. Both pass the string to `QDir(...).absolutePath()`, and that call knows nothing of shell notation. To `QDir`, a leading `~` or `$NAME` is an ordinary folder name, so the whole string counts as a relative path.

Often this does no harm, because a shell has already expanded the value. It goes wrong where no shell is involved or where the shell leaves the text alone. A desktop launcher that sets an environment variable usually passes the text on unexpanded. Bash does not expand the tilde in an argument of the form `--home=~/tw`, since the tilde is not at the start of the word. PowerShell does not replace `%APPDATA%`.

The result is unpleasant because it is silent. With a working folder of `/srv/feeds`, a home folder of `/home/u` and TIDEWELL_HOME set to `~/tw`, the present code returns `/srv/feeds/~/tw`. If the program is started from another folder, the same setting gives another application folder, and the user probably sees an empty feed list. With the new code the setting gives `/home/u/tw` from any working folder.

I want one helper that turns a folder as the user wrote it into an absolute path, and I want both entry points to use it. `CliHome.cpp` picks `forProgram` when no home is given and `forFolder` otherwise, so a rule placed in only one of them would make the environment variable and the option disagree. The helper, `chosenFolder`, goes into the anonymous namespace beside `canCreateFilesIn`, because nothing outside this code needs it and the class interface can stay as it is.

The constructor is the other obvious place, since every `AppPaths` built from folders passes through it, but I decide against that. It also receives the program folder and the installed data folder, which are not typed by a user, and `ResponsivenessBench.cpp` constructs an object directly from a real path. Cleaning with `QDir::cleanPath` is all that the constructor should do. A short comment there says that it does not replace a leading `~` or variable, so nobody expects it to.

I look only at the first part of the path, up to the first separator. That is where these forms make sense in a folder setting, and it leaves a `$` or `%` further inside a path untouched. For `/data/$old/tw` the first part is empty, because the path starts with a separator, so `variableNameIn` returns an empty name and the path resolves through `QDir(folder).absolutePath()` as it does today. Replacing variables anywhere in the string would change the meaning of absolute paths that work now.

The variable forms are `$NAME`, `${NAME}` and `%NAME%`, and I accept all three on every platform rather than hide two of them behind a platform check. A second example is `${TW_ROOT}/desk` with `TW_ROOT` set to `/data` and the same working folder. The present code gives `/srv/feeds/${TW_ROOT}/desk`, and the new code gives `/data/desk`. If the value of the variable is itself relative, the joined path is still resolved against the working folder, like any other relative override.

An unset or empty variable needs a decision. Replacing it with nothing, as a shell does, would turn `$TW_ROOT/desk` into `/desk`, a folder at the root of the file system that the user never meant. I keep the text as written in that case, so the result is the same as now. It is still an odd folder name, but it shows the user which variable was missing. The same fallback covers malformed text such as `${TW_ROOT`, because no variable is likely to be called `{TW_ROOT`.

Some inputs remain literal on purpose. `~bob/tw` names another account's home folder in a shell, and `QDir` offers no lookup for that, so only a first part that is exactly `~` is replaced. A user who really has a folder called `~` in the working folder can write `./~`, because the first part is then `.`. That is a visible change for anyone who relies on plain `~` meaning such a folder today, and I accept it, since the usual meaning of `~` is far more useful. An empty folder passed to `forFolder` has no variable name in it and still resolves to the working folder.

Separators matter on Windows, where a user writes `%APPDATA%\tw`. I convert the text with `QDir::fromNativeSeparators` before taking the first part, so the backslash ends that part as a slash does. The joined text goes through the same conversion, because the value of the variable contains backslashes too. When nothing is replaced, I hand the untouched `folder` to `QDir`, so ordinary paths take the same call that they take now.

Several comments have to follow the behaviour. The one on `forFolder` says that the chosen folder is used as given, which stops being true, while its statement that TIDEWELL_HOME and the writability probe are not consulted still holds. The comment in `forProgram` should say that the value is passed on unexpanded and that `resolveAppFolder` deals with it. One thing outside this code still has to be checked: the command line probably passes `--home` to `forFolder` as typed, but if it made the path absolute first, the leading `~` would no longer be in front.

A test should set a variable of its own with `qputenv` and check the three notations through `resolveAppFolder`, and `~` and `~/tw` against `QDir::homePath()`. The same inputs should go through `forFolder`, comparing `appFolder()`, so that the two entry points cannot drift apart. It should also pin down the cases that must not move: an absolute path, a plain relative path, `./~`, a `$` in a later part, and a reference to an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Turns one application folder, a program folder and an optional installed data folder into every
- * path the program uses. The static helpers pick the application folder once, before construction;
+ * path the program uses. The static helpers pick the application folder once, before construction,
+ * and there replace a leading ~ or environment variable in a folder that the user chose;
  * after that each accessor only joins a fixed name onto a folder. Files the program writes resolve
  * into the application folder through file(), while shipped files go through shipped(), which
  * looks for an existing copy in a fixed order.
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The variable name in "$NAME", "${NAME}" or "%NAME%"; empty when the part has none of these forms.
+QString variableNameIn(const QString& part) {
+  const QLatin1Char dollar('$');
+  const QLatin1Char percent('%');
+  if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}'))) return part.mid(2, part.size() - 3);
+  if (part.startsWith(dollar)) return part.mid(1);
+  if (part.size() > 2 && part.startsWith(percent) && part.endsWith(percent)) return part.mid(1, part.size() - 2);
+  return {};
+}
+
+// What the first part of a chosen folder stands for: the home folder for "~", the value for a
+// variable. Empty when the part is an ordinary name or the variable is unset or empty.
+QString replacementFor(const QString& firstPart) {
+  if (firstPart == QLatin1String("~")) return QDir::homePath();
+  const QString name = variableNameIn(firstPart);
+  if (name.isEmpty()) return {};
+  return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The absolute path of a folder as the user wrote it. A shell expands "~/tw" or "$DATA/tw" itself,
+// but a launcher or "--home=~/tw" hands the text over as it stands, and QDir would take "~" for a
+// folder name below the current working folder.
+QString chosenFolder(const QString& folder) {
+  // Only the first part is looked at, so a "$" or "%" further inside a path stays an ordinary
+  // character, and "./~" still names a folder that is really called "~".
+  const QString path = QDir::fromNativeSeparators(folder);
+  const QString firstPart = path.section(QLatin1Char('/'), 0, 0);
+  const QString replacement = replacementFor(firstPart);
+  // An unset variable is left in the text: dropping it would turn "$DATA/tw" into "/tw".
+  if (replacement.isEmpty()) return QDir(folder).absolutePath();
+  return QDir(QDir::fromNativeSeparators(replacement + path.mid(firstPart.size()))).absolutePath();
+}
+
 // QFileInfo::isWritable() trusts permission bits, which lie on read-only
 // mounts and for root; creating a file is the only honest test.
 bool canCreateFilesIn(const QString& folder) {
@@ -31,7 +65,8 @@
 }  // namespace
 
 // Paths are cleaned, so "/opt/tw/bin/../bin/" becomes "/opt/tw/bin"; an empty installed folder
-// stays empty, which shipped() takes as absent.
+// stays empty, which shipped() takes as absent. A leading ~ or variable is not replaced here: only
+// resolveAppFolder() and forFolder() take a folder that a user typed.
 AppPaths::AppPaths(QString appFolder, QString programFolder, QString installedDataFolder)
     : appFolder_(QDir::cleanPath(appFolder)),
       programFolder_(QDir::cleanPath(programFolder)),
@@ -52,8 +87,9 @@
 }
 
 QString AppPaths::resolveAppFolder(const QString& programFolder, const QString& homeOverride) {
-  // A relative override is resolved against the current working folder.
-  if (!homeOverride.isEmpty()) return QDir(homeOverride).absolutePath();
+  // A leading ~ or variable is replaced first; an override that is still relative after that is
+  // resolved against the current working folder.
+  if (!homeOverride.isEmpty()) return chosenFolder(homeOverride);
   // An installed program never writes into bin/, even when it could (root).
   if (!isInstalled(programFolder) && canCreateFilesIn(programFolder)) return QDir(programFolder).absolutePath();
   // Created up front so the first file written there has a folder.
@@ -63,15 +99,16 @@
 }
 
 AppPaths AppPaths::forProgram(const QString& programFolder) {
-  // Unset and empty TIDEWELL_HOME both give an empty string, so neither overrides.
+  // Unset and empty TIDEWELL_HOME both give an empty string, so neither overrides. Any other value
+  // is passed on as it stands; resolveAppFolder() replaces a leading ~ or variable in it.
   const QString home = qEnvironmentVariable("TIDEWELL_HOME");
   return AppPaths(resolveAppFolder(programFolder, home), programFolder, installedDataFolderFor(programFolder));
 }
 
-// Neither TIDEWELL_HOME nor the writability probe is consulted: the chosen folder is used as
-// given.
+// Neither TIDEWELL_HOME nor the writability probe is consulted: the chosen folder is used, written
+// in any form that TIDEWELL_HOME accepts, so "~/tw" means the same folder in both.
 AppPaths AppPaths::forFolder(const QString& appFolder, const QString& programFolder) {
-  return AppPaths(QDir(appFolder).absolutePath(), programFolder, installedDataFolderFor(programFolder));
+  return AppPaths(chosenFolder(appFolder), programFolder, installedDataFolderFor(programFolder));
 }
 
 // For application folder "/home/u/tw" and name "Data/a.fdb" this gives "/home/u/tw/Data/a.fdb",
